When a FLAC file is sent to standard output and the reader goes away before it has all been copied, the conversion is reported as Failed with an error text. ConvertSong promises PipeClosed for a reader that goes away, and that outcome ends ymplay quietly. Report it as PipeClosed in this case too. Other copy failures, such as a full disk behind a redirection, must stay Failed with their reason.

At the end of ConvertOne, a single condition covers both destinations: it calls writer.CommitTo(STDOUT_FILENO, error) when toStdout is set and writer.Commit(error, opts.Force) otherwise. If either returns false, the result is Failed(error). That is right for a file on disk, but standard output can fail in a way that is no fault at all, namely when the reader has had enough and closes its end. The contract of ConvertSong says that the caller ignores SIGPIPE so that a reader that goes away reads as PipeClosed, and the condition has no way to give that outcome.

The cause is that CommitTo returns only a bool and a text, so the kind of failure is lost by the time ConvertOne chooses an Outcome. I don't want to compare the text with strerror(EPIPE), because the wording belongs to the writer and may carry a prefix. Reading errno after the call is no safer: CommitTo probably closes and removes its temporary file after the failed write, and either step could change errno. Changing the signature of CommitTo would reach into another file for one caller's sake.

Instead I can ask the descriptor itself. After a failed copy, poll with a timeout of 0 returns at once, and a pipe without a reader shows POLLERR in revents on Linux, or POLLHUP on some other systems. I accept either flag, which also suits a socket whose peer is gone. A regular file shows neither, so a failure to store the data is still told with its reason. The check belongs only after CommitTo has returned false: a copy that succeeds stays Written even if the reader closes right afterwards.

Take a song piped as FLAC into a program that exits after the first few bytes. At present CommitTo returns false and the result is Failed with the writer's text in Reason. With the check, revents holds POLLERR, and the result is PipeClosed with an empty Reason. Now take standard output redirected to a file on a full disk. CommitTo again returns false, but revents holds only POLLOUT, so the result is Failed with the same text as today. One overlap remains: if completing the temporary file fails while the reader is also gone, the result is PipeClosed, which I accept because nobody is left to receive the output.

Commit for ordinary files keeps its arguments and its Failed result, and a render that ends in WriteFailed keeps its own return before this point. A test should send a FLAC conversion into a pipe whose read end is closed, with SIGPIPE ignored, and expect PipeClosed with an empty Reason. A second test should make the copy fail while the descriptor is not a broken pipe, for instance with /dev/full as standard output on Linux, and expect Failed with a reason that is not empty.

@@ -1,5 +1,6 @@
 #include "ymplay/Convert.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -114,6 +115,25 @@
     return written;
 }
 
+// Whether the reader of fd went away: a pipe or socket without one shows an error or a hang-up,
+// a regular file (on a full disk, say) shows neither.
+bool ReaderGone(int fd) {
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Completes the writer's file and copies it to standard output. Nothing when all of it was
+// copied. The writer gives its failure only as text, so the descriptor itself is asked whether
+// the reader left.
+std::optional<Conversion> CopyToStdout(AudioFile::Writer& writer) {
+    std::string error;
+    if (writer.CommitTo(STDOUT_FILENO, error)) return std::nullopt;
+    if (ReaderGone(STDOUT_FILENO)) return Conversion(Outcome::PipeClosed);
+    return Failed(error);
+}
+
 // Prepares and renders one song into one file.
 Conversion ConvertOne(const std::string& input, const fs::path& output, const OutputPlan& plan, const Options& opts,
                       const std::atomic<bool>* stop) {
@@ -143,7 +163,11 @@
         return Conversion(Outcome::Interrupted);
     }
     if (end == RenderEnd::WriteFailed) return Failed(error);
-    if (!(toStdout ? writer.CommitTo(STDOUT_FILENO, error) : writer.Commit(error, opts.Force))) return Failed(error);
+    if (toStdout) {
+        if (std::optional<Conversion> problem = CopyToStdout(writer)) return *problem;
+    } else if (!writer.Commit(error, opts.Force)) {
+        return Failed(error);
+    }
     Conversion written(Outcome::Written);
     written.Warnings = song.Warnings;
     return written;
